The element-level Membrane tests check structure but not magnitude. The skew quadrilateral's mass matrix only has to be symmetric, its stiffness only has to be symmetric with three zero-energy modes, and the distorted patch only has to leave no force at its inner nodes. A wrong thickness, density or elastic constant can pass all of that, and the lumped mass is not tested here at all. Please hold the stiffness under uniform strain and the consistent mass, for both the skew element and the distorted sheet, and the skew element's lumped mass to closed-form values, so that a scaling mistake shows up at the element.

The skew-element test computes K and M and then asks three things: that K equals its transpose, that M equals its transpose, and that K has three zero-energy modes. None of these depends on the size of the entries. A mass matrix of zeros would satisfy the symmetry check, and a stiffness twice too large has the same null space as the correct one.

The constant-strain patch test has the same blind spot. `patchForce` divides the force left at a node by the sum of the absolute contributions that cancel there, so a common factor in K drops out. That makes it a good test of whether the element represents the state, but it says nothing about whether the stress belongs to steel at the given thickness.

The file comment says that the sheet with a hole and the tapered membrane must converge to known solutions, so a gross error would probably surface there. Those are whole structures, however, compared within a tolerance after mesh refinement, and a failure there does not say which matrix is wrong. The lumped mass is a separate function of `Membrane`, and I want it checked directly.

What I need are exact references that hold on a distorted shape. For a quadrilateral with straight edges, linear displacement fields provide them. The element interpolates such a field exactly, so the quadratic form of K over it is the volume times the plane stress matrix, and the quadratic form of M over a rigid motion is the rigid-body inertia of the plate. Neither value depends on the mesh, so a tight tolerance is justified.

I therefore write six linear fields as columns: the translations along x and y, the rotation about the origin, and the three uniform strains. `linearFields` takes node positions and gives two rows per node, in the order ux, uy in which the element numbers its dofs. One function then serves both the element and the sheet, because a single node passed as a one-column `Coordinates` gives exactly the two rows for that node, and the component of a dof picks the row.

The reference inertia comes from `inertiaPerDensity`, which sums the triangles that the origin forms with each edge of the polygon. I prefer this to integrating with shape functions in the test, because that would repeat the method under test and could share its mistake. The entry (0, 0) is the area, so the same function also supplies the volume for the stiffness and the total for the lumped mass.

For the skew quadrilateral the two edges that touch the origin contribute nothing, and the other two give cross products of 1.02 and 1.57, so the area is 1.295 m². With a density of 7850 kg/m³ and a thickness of 0.02 m the mass is 203.315 kg. Today an M built with a thickness of 0.04 m gives a symmetry difference of 0 and passes. With the new check its translational entries are 406.63 kg, the relative error is 1, and the test fails.

The stiffness check on the same element compares a full 3 by 3 matrix and not just one energy. The diagonal pins E/(1 - nu²) for the two stretches and the shear modulus for the shear, while the off-diagonal entries pin the Poisson coupling and the absence of coupling between stretch and shear. A plane strain matrix used by mistake would fail here, although it passes the symmetry, null-space and patch checks.

In the patch test the field has the strains 1e-3, 5e-4 and 3e-4, the last being the sum of -4e-4 and 7e-4. With E = 210e9 N/m² and nu = 0.3, stress times strain is about 364,962 J/m³. The outline stays a square of 10 m by 10 m, so the volume is 2 m³ and u·K·u must be about 729,923 J. Today a K scaled by two leaves `patchForce` unchanged. With the work check it yields about 1,459,846 J and is refused.

The sheet also gets a mass check. Moving the inner nodes changes each element but not the material covered, so the assembled consistent mass must still have the inertia of the square: 15,700 kg for the translations, with the first and polar moments of the square in the other entries. An element that loses mass when it is distorted, or an assembly that drops terms, fails here. `distorted` fixes no node, so every dof is numbered and the rigid motions are complete.

The lumped mass needs more caution. `ElementType` only promises that the mass goes to the nodes, the same in each direction, and does not say how it is shared among them. I therefore check that there are eight entries, that all are positive, that both directions agree at each node, and that the entries along x add up to the element's mass. I do not check its rotational inertia, because lumping changes that legitimately.

The expected values now depend on the thickness, so I give the repeated 0.02 a name, `kThickness`, and use it in every membrane these tests construct directly. Otherwise someone could change the thickness in one place and get a failure that has nothing to do with the element. The clockwise test uses the constant as well and still expects `std::domain_error`.

For the tolerance I take 1e-12 relative to the largest expected entry. The sums are short and the integrands are low-order polynomials, so only rounding should remain. This should leave room for another compiler or optimisation level while still catching any real error. The existing limits, including the exact symmetry and the 1e-14 on the patch force, stay as they are, since they guard different properties.

@@ -1,7 +1,8 @@
 /*
  * Tests the Membrane element alone and in assembled sheets. A single skew quadrilateral is checked
  * for symmetry and rigid-body modes, and a 3 by 3 sheet with moved inner nodes is checked for
- * rigid motion and constant strain. Meshes of a sheet with a hole and of a tapered membrane must
+ * rigid motion and constant strain. The stiffness and mass of both are also held to closed-form
+ * values of the plate they cover. Meshes of a sheet with a hole and of a tapered membrane must
  * converge to Kirsch's solution and to published frequencies. Null spaces, independent solves and
  * eigenvalues come from ModelChecks.
  */
@@ -18,6 +19,8 @@
 using namespace vematrix::models;
 
 namespace {
+
+constexpr double kThickness = 0.02;  // m, of the skew element and of the distorted sheet
 
 Coordinates skewQuad() {
   // There is one column per node, and the comma initializer fills row by row. Row 0 holds x, row 1
@@ -36,20 +39,58 @@
   RectangularPlate grid;
   grid.nx = grid.ny = 3;
   return distorted(
-      rectangularPlate(grid), std::make_shared<Membrane>(steel(), 0.02), [](const Eigen::Vector3d& x) {
+      rectangularPlate(grid), std::make_shared<Membrane>(steel(), kThickness), [](const Eigen::Vector3d& x) {
         return isInside(x)
                    ? Eigen::Vector3d(x[0] + 0.9 * std::sin(x[1]), x[1] - 0.8 * std::cos(3 * x[0]), 0.0)
                    : x;
       });
 }
 
+// Six linear displacement fields as columns, with the rows ux and uy of each node in turn: the
+// translations along x and y, the rotation about the origin, and the unit strains ex, ey and gxy.
+Eigen::MatrixXd linearFields(const Coordinates& x) {
+  Eigen::MatrixXd fields(2 * x.cols(), 6);
+  for (int a = 0; a < x.cols(); ++a) {
+    fields.row(2 * a) << 1, 0, -x(1, a), x(0, a), 0, x(1, a);
+    fields.row(2 * a + 1) << 0, 1, x(0, a), 0, x(1, a), 0;
+  }
+  return fields;
+}
+
+// Inertia of a polygon of unit mass per area against the first three linear fields, summed over the
+// triangles between the origin and each edge. Corners run counter-clockwise; entry (0, 0) is the area.
+Eigen::Matrix3d inertiaPerDensity(const Coordinates& corners) {
+  Eigen::Matrix3d inertia = Eigen::Matrix3d::Zero();
+  for (int a = 0; a < corners.cols(); ++a) {
+    const Eigen::Vector3d p = corners.col(a), q = corners.col((a + 1) % corners.cols());
+    const double area = 0.5 * (p[0] * q[1] - p[1] * q[0]);
+    const Eigen::Vector3d s = area / 3.0 * (p + q);
+    Eigen::Matrix3d triangle;
+    triangle << area, 0, -s[1], 0, area, s[0], -s[1], s[0], area / 6.0 * (p.dot(p) + p.dot(q) + q.dot(q));
+    inertia += triangle;
+  }
+  return inertia;
+}
+
+// Stresses sx, sy, sxy from the strains ex, ey, gxy in plane stress.
+Eigen::Matrix3d planeStress(const Material& material) {
+  const double nu = material.poisson;
+  Eigen::Matrix3d D;
+  D << 1, nu, 0, nu, 1, 0, 0, 0, 0.5 * (1 - nu);
+  return material.young / (1 - nu * nu) * D;
+}
+
+double relativeError(const Eigen::MatrixXd& found, const Eigen::MatrixXd& expected) {
+  return (found - expected).cwiseAbs().maxCoeff() / expected.cwiseAbs().maxCoeff();
+}
+
 }  // namespace
 
 TEST(Membrane, SkewElementIsSymmetricWithThreeRigidBodyModes) {
   Eigen::MatrixXd K, M;
 
-  Membrane(steel(), 0.02).stiffness(skewQuad(), K);
-  Membrane(steel(), 0.02).mass(skewQuad(), M);
+  Membrane(steel(), kThickness).stiffness(skewQuad(), K);
+  Membrane(steel(), kThickness).mass(skewQuad(), M);
 
   EXPECT_EQ((K - K.transpose()).cwiseAbs().maxCoeff(), 0.0);
   EXPECT_EQ((M - M.transpose()).cwiseAbs().maxCoeff(), 0.0);
@@ -57,9 +98,48 @@
   EXPECT_EQ(nullSpace(K).modes, 3);
 }
 
+TEST(Membrane, SkewElementHasPlaneStressStiffnessAndInertiaOfItsArea) {
+  const Eigen::MatrixXd fields = linearFields(skewQuad());
+  const Eigen::MatrixXd rigid = fields.leftCols(3), strains = fields.rightCols(3);
+  const Eigen::Matrix3d inertia = inertiaPerDensity(skewQuad());
+  Eigen::MatrixXd K, M;
+
+  Membrane(steel(), kThickness).stiffness(skewQuad(), K);
+  Membrane(steel(), kThickness).mass(skewQuad(), M);
+
+  EXPECT_LT(relativeError(strains.transpose() * K * strains, kThickness * inertia(0, 0) * planeStress(steel())),
+            1e-12);
+  EXPECT_LT(relativeError(rigid.transpose() * M * rigid, steel().density * kThickness * inertia), 1e-12);
+}
+
+TEST(Membrane, SkewElementLumpsItsWholeMassAlikeInBothDirections) {
+  const double mass = steel().density * kThickness * inertiaPerDensity(skewQuad())(0, 0);
+  Eigen::VectorXd m;
+
+  Membrane(steel(), kThickness).lumpedMass(skewQuad(), m);
+
+  ASSERT_EQ(m.size(), 8);
+  EXPECT_GT(m.minCoeff(), 0.0);
+  for (int a = 0; a < 4; ++a) EXPECT_DOUBLE_EQ(m[2 * a], m[2 * a + 1]);
+  EXPECT_NEAR(m[0] + m[2] + m[4] + m[6], mass, 1e-12 * mass);
+}
+
 TEST(Membrane, UnsupportedSheetHasExactlyThreeRigidBodyModes) {
   EXPECT_EQ(nullSpace(unsupportedStiffness(distortedSheet())).modes, 3);
   EXPECT_LT(rigidBodyForce(distortedSheet()), 1e-14);
+}
+
+TEST(Membrane, DistortedSheetKeepsTheInertiaOfItsSquareOutline) {
+  const Model sheet = distortedSheet();
+  Coordinates square(3, 4);
+  square << 0, 10, 10, 0, 0, 0, 10, 10, 0, 0, 0, 0;
+  Eigen::MatrixXd rigid(sheet.numDofs(), 3);
+  for (int d = 1; d <= sheet.numDofs(); ++d)
+    rigid.row(d - 1) = linearFields(sheet.node(sheet.place(d).first)).row(sheet.place(d).second).leftCols(3);
+
+  EXPECT_LT(relativeError(rigid.transpose() * dense(sheet.massTerms()) * rigid,
+                          steel().density * kThickness * inertiaPerDensity(square)),
+            1e-12);
 }
 
 TEST(Membrane, DistortedPatchRepresentsConstantStrainExactly) {
@@ -73,6 +153,10 @@
   }
 
   EXPECT_LT(patchForce(patch, u, isInside), 1e-14);
+  // The force ratio is blind to a common factor in K; the work over the 10 m by 10 m sheet is not.
+  const Eigen::Vector3d strain(1e-3, 5e-4, 7e-4 - 4e-4);
+  const double work = kThickness * 100.0 * strain.dot(planeStress(steel()) * strain);
+  EXPECT_NEAR(u.dot(dense(patch.stiffnessTerms()) * u), work, 1e-12 * work);
 }
 
 TEST(Membrane, BentNodesOrderedClockwiseAreRefused) {
@@ -81,7 +165,7 @@
   x.row(1) *= -1.0;
   Eigen::MatrixXd K;
 
-  EXPECT_THROW(Membrane(steel(), 0.02).stiffness(x, K), std::domain_error);
+  EXPECT_THROW(Membrane(steel(), kThickness).stiffness(x, K), std::domain_error);
 }
 
 // Kirsch: at the hole's edge in an infinite sheet u = 3·sigma·a/E along the pull and v = -sigma·a/E across
